Changing the length of a BSTR through SysReAllocStringLen always allocates a new block, copies the text and frees the old block, even when the old block already has room for the new length. Code that builds a string a few characters at a time pays for this on each call. Please let a resize keep the existing block when the new length needs a block of the same size. The text, length and zero bytes must come out as they do now. Callers should expect that *pbstr may keep its value after a successful call.

SysReAllocStringLen currently has one way to succeed. It calls allocate_bytes for the new length, moves the characters over, frees the old string and stores the fresh pointer in *pbstr. Nothing compares the new length with the room that the old block already has, so even a one-character change costs a calloc, a copy and a free.

That room often exists because allocate_bytes rounds every block up to 16 bytes. The total covers an 8-byte header, the characters and a two-byte terminator. A string of 4 characters has 8 bytes of text, needs 18 bytes and gets 32. A string of 11 characters has 22 bytes of text, needs exactly 32 and gets 32 as well. Every length from 4 to 11 characters therefore lives in a block of the same size, and moving between those lengths needs no new memory.

No capacity field is needed to find this out. The block size is a pure function of the byte count, and the byte count is stored in the header. I move the rounding formula into block_size, so that allocation and the new check cannot drift apart, and I put the header access into store_length and load_length. SysStringByteLen then reads the length through the same helper as the resize does, with the same result as before.

The condition for staying in place is that the two block sizes are equal, not that the new one is smaller or equal. Reusing a large block for a much shorter string would also fit, but the stored length would then describe a smaller block than the one really allocated. A later growth would misjudge the room, and a long string cut to a few characters would hold on to all its memory. With equality, the block size still follows from the length after any number of resizes. The 4 padding bytes at the start of the block could hold a capacity instead, but that adds state for a modest gain. I also leave std::realloc out: it would need separate handling when psz points into the old string, and it does not zero the bytes it adds.

Take a string holding "abcd" that is resized to 5 characters with psz pointing at "abcde". Today the call allocates a second 32-byte block, copies 10 bytes into it and frees the first. With the change, block_size gives 32 for both 8 and 10 bytes, so the 10 bytes go straight into the existing block, the length becomes 10 and *pbstr keeps its value. Growing "abc" to 4 characters still moves, because 6 bytes of text fit a 16-byte block and 8 bytes need 32.

The source may lie inside the string that is being resized. On the present path this is safe because the old block is freed only after the copy. In place, source and destination can overlap, so the copy has to be memmove and it has to come before any byte is cleared. With "abcdef" as the old string, psz pointing at its third character and a length of 4, the result must be "cdef". Clearing the tail first would wipe the "ef" before it is copied.

The zero bytes need the most care. A fresh block comes from calloc, so the terminator and every byte that the copy does not reach are zero. An existing block still holds the old text there. resize_in_place therefore clears everything from the end of the kept bytes to the end of the block. That covers the terminator after a shrink, and also the new characters when psz is null and the string grows, because only keep characters are carried over in that case.

Odd byte lengths follow the same rule. A 5-byte string counts as 2 whole characters, so a null psz with a length of 3 keeps 4 bytes today, and the rest of the fresh block is zero. Both lengths fit a 16-byte block, so the resize now happens in place. The fifth byte is cleared with the tail, and the result is the same 6 bytes.

For callers, the visible difference is the pointer. It always came from a fresh allocation while the old block was still live, so it always changed, and now it can stay. The declared contract says that other copies of the old pointer become invalid, and callers should keep relying on that, since a move remains possible. An in-place resize also allocates nothing, so it cannot fail for lack of memory. When the sizes differ, a failed allocation still returns FALSE before *pbstr is touched.

A test should resize between 4 and 11 characters and check that the pointer stays, then go to 12 characters and check the text and length, without asserting a particular address. It should also cover an overlapping source, a null psz that grows the string within its block, and a shrink, each with a check of the terminator. The odd 5-byte case deserves its own check, because the leftover byte would be easy to miss.

@@ -1,6 +1,8 @@
 // BSTR: the allocation holds 4 bytes of padding (keeping the characters
 // 8-byte aligned as on 64-bit Windows), the length in bytes, the
-// characters and a two-byte zero. Sizes are rounded up to 16 bytes.
+// characters and a two-byte zero. Sizes are rounded up to 16 bytes. The
+// size of a block always follows from its stored length, which is how a
+// resize knows whether the string can stay where it is.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -16,19 +18,50 @@
 // Larger requests would overflow the 32-bit byte count.
 constexpr UINT max_bytes = 0xFFFFFFFFu - 32;
 
+// The size of the block that holds a string of this many bytes.
+constexpr size_t block_size(UINT bytes) {
+  return (header_bytes + size_t(bytes) + sizeof(OLECHAR) + 15) & ~size_t(15);
+}
+
+void store_length(unsigned char *block, UINT bytes) {
+  DWORD length = bytes;
+  std::memcpy(block + length_offset, &length, sizeof length);
+}
+
+UINT load_length(const unsigned char *block) {
+  DWORD length;
+  std::memcpy(&length, block + length_offset, sizeof length);
+  return length;
+}
+
 BSTR allocate_bytes(const void *source, UINT bytes) {
   if (bytes > max_bytes) return nullptr;
-  size_t total = (header_bytes + size_t(bytes) + sizeof(OLECHAR) + 15) & ~size_t(15);
-  auto *block = static_cast<unsigned char *>(std::calloc(1, total));
+  auto *block = static_cast<unsigned char *>(std::calloc(1, block_size(bytes)));
   if (!block) return nullptr;
-  DWORD length = bytes;
-  std::memcpy(block + length_offset, &length, sizeof length);
+  store_length(block, bytes);
   if (source) std::memmove(block + header_bytes, source, bytes);
   // calloc already zeroed the terminator (and any odd-length padding).
   return reinterpret_cast<BSTR>(block + header_bytes);
 }
 
 unsigned char *block_of(BSTR b) { return reinterpret_cast<unsigned char *>(b) - header_bytes; }
+
+// Gives b a new length within its present block; false if the new length
+// needs a block of another size. A smaller size does not qualify either, or
+// the block's size would no longer follow from its length. The first `kept`
+// bytes (at most `bytes`) come from source, which may point into b.
+bool resize_in_place(BSTR b, const void *source, UINT kept, UINT bytes) {
+  unsigned char *block = block_of(b);
+  size_t total = block_size(bytes);
+  if (total != block_size(load_length(block))) return false;
+  unsigned char *text = block + header_bytes;
+  if (kept) std::memmove(text, source, kept);
+  // Clear the rest of the old text only now, since source may lie in it. This
+  // leaves the same zeros as calloc does in a fresh block.
+  std::memset(text + kept, 0, total - header_bytes - kept);
+  store_length(block, bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -59,9 +92,7 @@
 QM_API UINT WINAPI SysStringByteLen(BSTR bstr) {
   qm::api_entry();
   if (!bstr) return 0;
-  DWORD length;
-  std::memcpy(&length, block_of(bstr) + length_offset, sizeof length);
-  return length;
+  return load_length(block_of(bstr));
 }
 
 QM_API UINT WINAPI SysStringLen(BSTR pbstr) {
@@ -94,9 +125,12 @@
     source = old;
     keep = SysStringLen(old) < len ? SysStringLen(old) : len;
   }
-  BSTR fresh = allocate_bytes(nullptr, len * UINT(sizeof(OLECHAR)));
+  UINT bytes = len * UINT(sizeof(OLECHAR));
+  UINT kept = source ? keep * UINT(sizeof(OLECHAR)) : 0;
+  if (old && resize_in_place(old, source, kept, bytes)) return TRUE;
+  BSTR fresh = allocate_bytes(nullptr, bytes);
   if (!fresh) return FALSE;
-  if (source) std::memmove(fresh, source, keep * sizeof(OLECHAR));
+  if (source) std::memmove(fresh, source, kept);
   SysFreeString(old);
   *pbstr = fresh;
   return TRUE;
